SettingsFile takes the file's entries once, when it is opened, and saves from them. If another program saves the same INI file in the meantime, our save drops its new entries, brings back the ones it removed and undoes its changes to keys we never set. A file replaced just while we open it is refused at once, and the next save then overwrites it with only what we set. Saving should keep the file's current entries, with our own set values still winning, and later lookups should see those entries. A single replacement during opening should no longer be refused.

The constructor opens the file through UserFile, lets QSettings read it by name and keeps the result in m_read. Nothing refreshes it after that: save() copies the entries of m_read into a scratch INI file, puts the values of m_set on top, and those bytes replace the real file. So the saved file is built from the state at opening time, however long ago that was. If another program has written the file since then, its work is overwritten without any sign of it.

An example shows the loss. The file holds Track/Length=5 when it is opened. Another program then saves it with Track/Length=5 and Track/Lanes=6. Our program calls setText("Track/Length", "7") and save(). Today m_read knows only Track/Length, so the saved file holds Track/Length=7 and the Lanes entry is gone. The result I want is Track/Length=7 together with Track/Lanes=6.

The opposite direction is wrong too. If the other program removes an entry, m_read still has it and save() writes it back. If the file does not exist at opening and another program creates it before our first save, m_read is null and the saved file holds only what is in m_set. All of these cases have the same cause, which is that save() trusts an old reading.

The constructor has a related weakness. When sameFile() finds that the path no longer leads to the judged file, it sets the refusal "it was replaced while it was read" and returns with m_read null. The program starts with empty settings although a perfectly good new file is in place, and its next save replaces that file with m_set alone. A single unlucky moment at start-up is enough for that.

The remedy is to read the file again at the start of save() and to merge m_set over that fresh reading. The judging, the reading by name and the sameFile() check are then needed in two places, so I move them out of the constructor into a function in the anonymous namespace, readSettings(). It returns a small struct, Reading, with the QSettings object and the refusal text. The constructor stores both parts, while save() looks only at the settings.

The same function deals with the replaced file. It tries up to three times, given by ReadAttempts, and each attempt opens and judges the file afresh before QSettings reads it. With one replacement during opening, the first attempt fails sameFile(), the second judges the new file and returns its entries, and refusal() is empty. A file that is replaced during all three attempts still gets today's message word for word. I do not add a delay between attempts, because a replacement is a brief event and the constructor probably runs while a window is being built.

I consider calling sync() on m_read instead, which is shorter. It would skip the size limit and the check for a regular file, and it gives nothing when m_read is null, which is precisely the case of a file created or repaired after opening. Going through readSettings() keeps one set of rules for both readings.

One property of QSettings needs care here. Objects in one process that refer to the same path share their entries, so opening a second one in save() can change what m_read returns. If the file disappears between the judging and the reading, m_read could end up empty, and the fallback with it. I therefore take a plain copy of the held entries before the second reading, through a helper called entriesOf(), and replace that copy only when the reading succeeds.

When the second reading gives no settings, save() carries on with the entries it already holds, as it does today. This covers a file that is deleted after opening: with Track/Length=5 held and Track/Width=3 set, the saved file has both, before and after this change. It also covers a file that has become unreadable or too large. If nothing was held either, only m_set is written, which keeps the promise in the header that saving replaces such a file. I do not return a new error for any of this, because callers treat a non-empty result as a failed save.

The check with notRegularFileReason() stays first in save(), so a path that has become a folder or a pipe is reported before any second reading is tried. An empty regular file is different from a missing one: it counts as read, so its former entries stay gone. That follows from taking the file's current state seriously, and it is the same rule that lets a removed entry stay removed.

After a successful reading, save() puts the new object into m_read. Lookups of keys that were never set here then return what the file held at that save, which in the first example makes text("Track/Lanes") return 6 instead of nullopt. I prefer this to keeping the old values in memory, because otherwise text() and the saved file would disagree. This happens even when the write itself fails afterwards, and that is harmless, since the entries are those of the file on disk. m_refusal is not touched: it goes on describing what happened at opening.

m_set is kept after a save and still wins, both in text() and in the merge. Clearing it would mean that every value has to come back through another reading of the file just written, which buys nothing here and gives lookups one more way to fail. The order of the two copying loops therefore matters as much as before, and its comment now says that a value set here also wins over one that another program saved. Values from the file are still copied as QSettings returns them, so an unquoted value with commas remains a list.

This does not make two programs fully safe against each other. A save by the other program that falls between our second reading and the final replacement is still lost. That interval is very short, whereas today the exposed time is the whole life of the object. Closing it would need a lock that all programs writing the file respect, and that is a decision well beyond this class.

Tests should pin down the merge with real files. One opens a file, rewrites it with an extra entry and a removed one, sets a third key, saves, and expects the extra entry kept, the removed one absent and the set value present, also through text() on the same object. Others should cover a file created after opening, a file deleted before saving, a key changed on both sides where the value set here wins, and a file that has grown past MaxBytes before the save. The retry during opening is hard to trigger reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
- * Keeps what was read and what was set apart until saving. The constructor judges the file, reads
- * it by name and keeps the result in m_read only when both saw the same file; setText() fills
- * m_set, which wins over m_read in lookups and in the saved file. save() merges the two into a
- * scratch INI file and passes its bytes to saveFileSafely(), so QSettings never writes to the real
- * path.
+ * Keeps what was read and what was set apart until saving. readSettings() judges the file, reads
+ * it by name and gives the result only when both saw the same file; the constructor keeps it in
+ * m_read. setText() fills m_set, which wins over m_read in lookups and in the saved file. save()
+ * reads the file again, so that what another program saved meanwhile is kept, merges m_set over
+ * it into a scratch INI file and passes its bytes to saveFileSafely(), so QSettings never writes
+ * to the real path.
  */
 #include "common/settings_file.h"
 
@@ -19,8 +20,18 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// How often a file is read when it is replaced during each reading.
+constexpr int ReadAttempts = 3;
+
+// What one reading of the file gave.
+struct Reading {
+    std::unique_ptr<QSettings> settings; // null when the file is missing or refused
+    QString refusal;                     // empty when the file was read or is missing
+};
 
 // Why the file is not read: empty for a readable settings file or none.
 QString refusalOf(const QString& path, const UserFile& read) {
@@ -53,24 +64,40 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Judges the file and reads it, again when another program replaced it meanwhile.
+Reading readSettings(const QString& path) {
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        UserFile judged = UserFile::open(path, SettingsFile::MaxBytes);
+        if (!judged.isOpen())
+            return {nullptr, refusalOf(path, judged)};
+        // QSettings reads by name: what it read counts only when the name still
+        // leads to the file that was judged, held open meanwhile.
+        auto read = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        read->allKeys();
+        if (sameFile(judged, path))
+            return {std::move(read), QString()};
+    }
+    return {nullptr,
+            QStringLiteral("%1 cannot be read: it was replaced while it was read.").arg(path)};
+}
+
+// A copy of the entries, none for a null pointer. Values are taken as QSettings gives them, not
+// through text(), so a list stays a list.
+QMap<QString, QVariant> entriesOf(const QSettings* settings) {
+    QMap<QString, QVariant> entries;
+    if (settings)
+        for (const QString& key : settings->allKeys())
+            entries.insert(key, settings->value(key));
+    return entries;
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(const QString& path) : m_path(path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    UserFile judged = UserFile::open(path, MaxBytes);
-    m_refusal = refusalOf(path, judged);
-    if (!judged.isOpen())
-        return;
-    // QSettings reads by name: what it read counts only when the name still
-    // leads to the file that was judged, held open meanwhile.
-    auto read = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    read->allKeys();
-    if (!sameFile(judged, path)) {
-        m_refusal =
-            QStringLiteral("%1 cannot be read: it was replaced while it was read.").arg(path);
-        return;
-    }
-    m_read = std::move(read);
+    Reading opened = readSettings(path);
+    m_refusal = opened.refusal;
+    m_read = std::move(opened.settings);
 }
 
 SettingsFile::~SettingsFile() = default;
@@ -80,7 +107,8 @@
 }
 
 std::optional<QString> SettingsFile::text(const QString& key) const {
-    // A value set here hides the one read, even when it is an empty text.
+    // A value set here hides the one read, even when it is an empty text, and goes on doing so
+    // after save() has read the file again.
     if (const auto set = m_set.constFind(key); set != m_set.constEnd())
         return *set;
     const QVariant value = m_read ? m_read->value(key) : QVariant();
@@ -97,15 +125,23 @@
     // Asked at every save, since what the path names can change after the constructor ran.
     if (const QString why = notRegularFileReason(m_path); !why.isEmpty())
         return why;
+    // Copied before the file is read again: QSettings objects on one path share their entries, so
+    // a reading that fails halfway could change what m_read holds.
+    QMap<QString, QVariant> entries = entriesOf(m_read.get());
+    // Another program may have saved the file since it was read. A file that is gone or refused
+    // now leaves the entries held so far.
+    if (Reading current = readSettings(m_path); current.settings) {
+        m_read = std::move(current.settings);
+        entries = entriesOf(m_read.get());
+    }
     const QTemporaryDir scratchDir;
     const QString scratch = scratchDir.filePath("settings.ini");
     {
         QSettings copy(scratch, QSettings::IniFormat);
-        // Values are copied as QSettings gave them, not through text(), so a list stays a list.
-        if (m_read)
-            for (const QString& key : m_read->allKeys())
-                copy.setValue(key, m_read->value(key));
-        // Must follow the entries read: for a key in both, the later setValue() wins.
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+            copy.setValue(it.key(), it.value());
+        // Must follow the entries read: for a key in both, the later setValue() wins, so a value
+        // set here also replaces one that another program saved.
         for (auto it = m_set.constBegin(); it != m_set.constEnd(); ++it)
             copy.setValue(it.key(), it.value());
         // Puts the entries on disk and brings status() up to date before the scratch file is read
